The label in a trace panel always sits in the top left corner, on a nearly opaque white box, so it hides the trace whenever the signal is high there. A long detail text also makes the box run past the panel, and the text can slide back over the trace name. A title wider than the picture is cut off at the edge. Please move the label to another corner when that hides clearly less of the trace, and shorten over-long labels and titles visibly, keeping the "no samples" remark readable. Texts that fit should read as before.

Label paints a white box with an alpha of 0.85 at left_ + 2, top_ + 2 and writes the trace name and detail on top of it. Nothing in it looks at the envelope. If the signal runs near the top of its range at the start of the plot, the box covers exactly the part that a quick look is meant to show, while the other three corners may be empty.

The second weakness is width. The box is as wide as the two measured texts plus 20, and that sum is never compared with width_. The detail then goes through DrawText, which clamps the left edge so that the text ends 2 px inside the picture. That clamp suits a single tick label, but here it moves the detail left without knowing that the name is already there.

An example shows it. Take a 1200 px picture, left_ at 70, width_ at 1100, a name 100 px wide and a detail 1100 px wide. The box starts at 72 and is 1220 wide, so it ends at 1292, outside the picture. The name covers 78 to 178. The detail asks for x = 184, but the upper bound of the clamp is 1200 - 1100 - 2 = 98, so it starts at 98 and overprints the name.

The title has a simpler form of the same problem. DrawText can move it left as far as x = 2, and a title that is still too wide from there runs off the right edge. Nothing tells the reader that words are missing.

Both width problems need the same tool: measure a text in a given font, and shorten it with an ellipsis when it exceeds its room. DrawText already measures, so I take that step out as TextWidth and let DrawText call it. TextWidth leaves the font selected, which cairo_show_text needs afterwards. FitText builds on it and returns the text untouched when it fits.

FitText has to cut on character boundaries. The strings go to cairo as UTF-8, and half of a multi-byte character is invalid input that puts the context into an error state, which would silently stop later drawing. So it drops trailing continuation bytes together with their lead byte. It also drops spaces before the ellipsis. If not even the ellipsis fits, it returns an empty string. Measuring again after each dropped character is not the fastest method, but these are short texts and there are only a few of them in each picture.

In Label the room for both texts is width_ minus the two insets of 2 and the padding of 20, so 1076 in the example. The name is fitted first, because it identifies the trace, and the detail gets what is left. The 1100 px detail is shortened to at most 976, the box is at most 1096 wide, and it ends at or before 1168. The detail starts at 184, after the name, and the clamp no longer has to move it.

The ", no samples" remark needs care. It is appended to the end of the detail, so shortening the combined string would lose the remark first, although it is the most important thing to say about an empty panel. I therefore measure it separately, reserve its width before fitting the name and the detail, and append it afterwards. A long detail then ends in an ellipsis followed by the remark. A panel narrower than the remark itself would still overflow, but that is not a useful plot size.

For the placement I compare the four corners by how much of the trace the box would hide. Each filled column is drawn as a vertical stroke from Max to Min, so the cost of a column under the box is the height that this stroke shares with the box, including the half pixel that a square cap adds at each end. Counting only the touched columns would be simpler, but it would rate a column that grazes the box the same as one that crosses all of it.

Filled columns alone are not enough. JoinedFrom can name a column further back, and then a long line crosses empty columns, which is probably the usual picture for sparse data. I interpolate that line over each empty column under the box and add its overlap too. I leave out the joins between directly neighbouring columns, because they are one pixel wide and connect strokes that are mostly counted already.

I do not want the label to jump for small gains. With dense noise the four sums differ only by chance, and stacked panels would each put their label somewhere else. So the label leaves the top left corner only for a corner that hides less than half as much, and among such corners the one hiding least wins. If the top left hides nothing, the limit is zero, no sum is below it, and the label stays where it is today. An empty panel behaves the same way.

With numbers: let top_ be 40, height_ 140, low_ -11 and high_ 11. A column from 9 to 10 maps to about y = 52.7 and y = 46.4. The top left box spans y = 42 to 62, so such a column contributes about 7.4 px, and a box 300 px wide over 300 such columns hides about 2200. Today the label simply covers them. If the right end of the trace stays near 0, which maps to y = 110, the top right corner hides 0 and the label goes there. If instead the other corners hid 1500 each, the limit of about 1100 would keep it at the top left.

An alternative would be to reserve a strip above each panel for the label. That would need extra height for every trace, so it would alter the picture size and the amplitude scale of all plots. Making the box more transparent would only trade a hidden trace for an unreadable label. Choosing a corner keeps the geometry and costs a few passes over the columns.

Tests should pin down the picture rather than the helpers. A trace that is high only at the left should leave its coloured pixels visible in the top left corner and have the label at the right. A trace that stays in the middle should keep its label at the top left. A very long detail should leave the area to the right of the panel frame free of the label, and a long title containing multi-byte characters should still produce a complete picture with its panels drawn. It is worth checking whether any existing test compares whole images with a signal under the label, since those pixels can legitimately differ.

@@ -3,8 +3,10 @@
  * panel per trace stacked down the page, and a time axis under the last panel. The time ticks are
  * computed once and passed to every panel's grid and to the axis, so the vertical lines line up
  * across panels. Each PanelPainter takes its amplitude range from its own envelope, so panels are
- * scaled independently. ReleaseFontCaches resets cairo's static data and shuts down fontconfig, so
- * it belongs after all drawing.
+ * scaled independently. A panel's label sits in the top left corner, or in another corner when it
+ * hides much less of the trace there. Labels and titles that are too long end in an ellipsis.
+ * ReleaseFontCaches resets cairo's static data and shuts down fontconfig, so it belongs after all
+ * drawing.
  */
 #include "trq/PlotRenderer.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "trq/PlotAxis.h"
 
@@ -34,6 +38,43 @@
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
 constexpr const char* kFont = "DejaVu Sans";
+// U+2026 in UTF-8. It ends a text that had to be shortened.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The panel label's box: its distance from the panel's edges, its height, and the width it has in
+// addition to its two texts.
+constexpr double kLabelInset = 2;
+constexpr double kLabelHeight = 20;
+constexpr double kLabelPadding = 20;
+
+// The advance width of the text. The font stays selected, so the text can be shown right after.
+double TextWidth(cairo_t* cr, const std::string& text, double size, bool bold) {
+    cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Returns the text unchanged if it is at most room px wide. Otherwise characters are dropped from
+// its end until it fits together with an ellipsis. The result is empty if not even that fits.
+std::string FitText(cairo_t* cr, const std::string& text, double size, bool bold, double room) {
+    if (TextWidth(cr, text, size, bold) <= room) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // A UTF-8 character goes as a whole: first its continuation bytes, then its lead byte.
+        // Cairo would refuse a text that ends inside a character.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+            kept.pop_back();
+        }
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        const std::string shortened = kept + kEllipsis;
+        if (TextWidth(cr, shortened, size, bold) <= room) return shortened;
+    }
+    return "";
+}
 
 void SetColor(cairo_t* cr, double grey) {
     cairo_set_source_rgb(cr, grey, grey, grey);
@@ -44,17 +85,13 @@
 // would start at 1170, but is clamped to 1158.
 void DrawText(cairo_t* cr, const std::string& text, double x, double y, double size, bool bold,
               double alignX) {
-    cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents{};
-    cairo_text_extents(cr, text.c_str(), &extents);
+    const double textWidth = TextWidth(cr, text, size, bold);
     // Kept inside the picture: a label at the right end of the time axis moves left.
     const double pictureWidth = cairo_image_surface_get_width(cairo_get_target(cr));
     // The max with 2.0 keeps the upper bound at least as large as the lower one, as std::clamp
     // requires, even when the text is wider than the picture.
-    const double left = std::clamp(x - alignX * extents.x_advance, 2.0,
-                                   std::max(2.0, pictureWidth - extents.x_advance - 2));
+    const double left = std::clamp(x - alignX * textWidth, 2.0,
+                                   std::max(2.0, pictureWidth - textWidth - 2));
     cairo_move_to(cr, left, y);
     cairo_show_text(cr, text.c_str());
 }
@@ -94,6 +131,14 @@
     // range -10..10; the value 0 lands at y=110.
     double Y(double value) const {
         return top_ + height_ - (value - low_) / (high_ - low_) * height_;
+    }
+
+    // The height in px that a vertical stroke from upper down to lower shares with a label box
+    // whose top edge is at boxTop. The square caps add half a pixel at both ends of the stroke.
+    static double Overlap(double upper, double lower, double boxTop) {
+        const double shared =
+            std::min(lower + 0.5, boxTop + kLabelHeight) - std::max(upper - 0.5, boxTop);
+        return std::max(0.0, shared);
     }
 
     void FrameAndGrid(const std::vector<TimeTick>& ticks, double start, double end) {
@@ -154,27 +199,78 @@
         cairo_restore(cr_);
     }
 
-    // The bold name is measured at 13 and the detail at 11 to size the backing box. The name
-    // starts at +8 and the detail follows 6 px after the name. The box's width of name + detail +
-    // 20 leaves 8 px of padding on the right.
+    // The top left point of a label box.
+    struct Corner {
+        double x;
+        double y;
+    };
+
+    // How much of the trace a label box at this corner would hide: the hidden heights in px, summed
+    // over the columns under the box. Joins between neighbouring columns are not counted.
+    double Hidden(const ColumnEnvelope& envelope, const Corner& corner, double boxWidth) const {
+        const int first = static_cast<int>(std::floor(corner.x - left_));
+        const int last = static_cast<int>(std::ceil(corner.x + boxWidth - left_));
+        double hidden = 0;
+        for (int c = 0; c < envelope.Columns(); ++c) {
+            if (!envelope.Filled(c)) continue;
+            if (c >= first && c < last) {
+                hidden += Overlap(Y(envelope.Max(c)), Y(envelope.Min(c)), corner.y);
+            }
+            const int from = envelope.JoinedFrom(c);
+            if (from < 0) continue;
+            // With sparse samples the joining line crosses empty columns, and it can be hidden too.
+            const double fromY = Y(envelope.Last(from));
+            const double slope = (Y(envelope.First(c)) - fromY) / (c - from);
+            for (int k = std::max(from + 1, first); k < std::min(c, last); ++k) {
+                const double enter = fromY + slope * (k - from - 0.5);
+                const double leave = enter + slope;
+                hidden += Overlap(std::min(enter, leave), std::max(enter, leave), corner.y);
+            }
+        }
+        return hidden;
+    }
+
+    // The top left corner is preferred, so that the labels of stacked panels line up. Another
+    // corner is taken only if it hides less than half as much; of those, the one that hides least.
+    Corner LabelCorner(const ColumnEnvelope& envelope, double boxWidth) const {
+        const Corner topLeft{left_ + kLabelInset, top_ + kLabelInset};
+        const double right = std::max(topLeft.x, left_ + width_ - kLabelInset - boxWidth);
+        const double bottom = std::max(topLeft.y, top_ + height_ - kLabelInset - kLabelHeight);
+        Corner best = topLeft;
+        double limit = Hidden(envelope, topLeft, boxWidth) / 2;
+        for (const Corner& corner :
+             {Corner{right, topLeft.y}, Corner{topLeft.x, bottom}, Corner{right, bottom}}) {
+            const double hidden = Hidden(envelope, corner, boxWidth);
+            if (hidden < limit) {
+                best = corner;
+                limit = hidden;
+            }
+        }
+        return best;
+    }
+
+    // The bold name is set at 13 and the detail at 11. In the box the name starts at +6 and the
+    // detail follows 6 px after the name, which leaves 8 px of padding on the right. Both are
+    // shortened to the panel's width, the detail first. "no samples" has its width reserved, so a
+    // long detail does not push it out.
     void Label(const PlotTrace& trace, bool any) {
-        const std::string detail = any ? trace.detail : trace.detail + ", no samples";
-        cairo_select_font_face(cr_, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr_, 13);
-        cairo_text_extents_t name{};
-        cairo_text_extents(cr_, trace.label.c_str(), &name);
-        cairo_select_font_face(cr_, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr_, 11);
-        cairo_text_extents_t rest{};
-        cairo_text_extents(cr_, detail.c_str(), &rest);
+        const std::string state = any ? "" : ", no samples";
+        const double stateWidth = TextWidth(cr_, state, 11, false);
+        const double room = width_ - 2 * kLabelInset - kLabelPadding - stateWidth;
+        const std::string name = FitText(cr_, trace.label, 13, true, room);
+        const double nameWidth = TextWidth(cr_, name, 13, true);
+        const std::string detail =
+            FitText(cr_, trace.detail, 11, false, room - nameWidth) + state;
+        const double boxWidth = nameWidth + TextWidth(cr_, detail, 11, false) + kLabelPadding;
+        const Corner box = LabelCorner(trace.envelope, boxWidth);
         // A white box keeps the label readable over the trace.
         cairo_set_source_rgba(cr_, 1, 1, 1, 0.85);
-        cairo_rectangle(cr_, left_ + 2, top_ + 2, name.x_advance + rest.x_advance + 20, 20);
+        cairo_rectangle(cr_, box.x, box.y, boxWidth, kLabelHeight);
         cairo_fill(cr_);
         SetColor(cr_, 0.0);
-        DrawText(cr_, trace.label, left_ + 8, top_ + 17, 13, true, 0.0);
+        DrawText(cr_, name, box.x + 6, box.y + 15, 13, true, 0.0);
         SetColor(cr_, 0.3);
-        DrawText(cr_, detail, left_ + 14 + name.x_advance, top_ + 17, 11, false, 0.0);
+        DrawText(cr_, detail, box.x + 12 + nameWidth, box.y + 15, 11, false, 0.0);
     }
 
     cairo_t* cr_;
@@ -227,7 +323,9 @@
     cairo_paint(cr.get());
 
     SetColor(cr.get(), 0.0);
-    DrawText(cr.get(), title, PlotLayout::kLeftMargin, 22, 14, true, 0.0);
+    // DrawText moves a wide title left to x=2. Only a title too wide even for that is shortened.
+    DrawText(cr.get(), FitText(cr.get(), title, 14, true, layout.width - 4),
+             PlotLayout::kLeftMargin, 22, 14, true, 0.0);
 
     const double left = PlotLayout::kLeftMargin;
     const double width = layout.PlotWidth();
